When the player falls while already in the platform's optimal vehicle, for example after switching too late, the lose line still says that this vehicle would have crossed. That advice is wrong and confusing. In that case it should only say that the racer fell.

OnLose takes the platform under the racer, stores its optimalType in kind, and looks for the select button of that kind whenever the opponent has not finished and a control panel exists. The racer's own currentVehicleType plays no part in that condition. A player who changes to the right vehicle too late, and falls anyway, is therefore told that the vehicle they are sitting in would have carried them across.

The cause is that the button search assumes the racer is in some other kind. I compare racer->currentVehicleType with under->optimalType and run the search only when they differ. Otherwise kindName stays empty, a value that Sentence already accepts for a fall with no vehicle to name. I prefer this to a new wording about a late switch: Sentence is a public static function with a fixed parameter list, and OnLose knows only the current kind, not when the player chose it. Changing kind to Null instead would be wrong, because kind also tells Sentence what sort of fall it was, and a racer in a Glider should keep the wording for a gap in the sky.

Take a platform whose optimalType is SpeedBoat and a matching button captioned "Boat". With currentVehicleType at SpeedBoat, the present condition lets the search run and the vehicle is named; under the new one the search is skipped and kindName is empty. With currentVehicleType at Motorcycle, the kinds differ, so the search still runs and the boat is still named. The racer pointer is safe to read there, since under can only be non-null when racer is.

If both kinds are Null they also compare equal, and no vehicle is named, which suits a platform without an optimal kind. It still has to be checked that the fall itself leaves currentVehicleType alone before the loss is raised. A test should pin down the matching and the differing kind on the same platform, plus a Glider falling over a Glider platform. The comment at the top of the file lists what OnLose reads, so it has to mention the racer's kind as well.

@@ -1,8 +1,9 @@
 /*
  * Explains a lost race in one line, written when LevelManagerLose is raised. SetVariable stores
- * the references beforehand; OnLose then reads the finish platform, the platform under the racer
- * and the matching button's caption, and hands the results to Sentence. A missing reference other
- * than the text itself only makes the wording less specific.
+ * the references beforehand; OnLose then reads the finish platform, the platform under the racer,
+ * the racer's own kind and the matching button's caption, and hands the results to Sentence. A
+ * vehicle is named only when the racer was not already that kind. A missing reference other than
+ * the text itself only makes the wording less specific.
  */
 #include "ui/LoseReason.h"
 
@@ -63,8 +64,12 @@
     const VehicleSystem* racer = controller ? controller->vehicle.Get() : nullptr;
     const Platform* under = racer ? racer->currentPlatform.Get() : nullptr;
     if (under) kind = under->optimalType;
-    // Skipped when the opponent finished, since Sentence then ignores the name.
-    if (!opponentFinished && under && controlPanel) {
+    // A racer can fall in the optimal kind too, for instance after switching too late. Naming that
+    // kind would then recommend the very vehicle the player fell with.
+    const bool otherKindCrosses = under && racer->currentVehicleType != under->optimalType;
+    // Skipped when the opponent finished, since Sentence then ignores the name, and when the racer
+    // already was the optimal kind: the name stays empty, while `kind` still words the fall.
+    if (!opponentFinished && otherKindCrosses && controlPanel) {
         // The name the player reads on the button that would have crossed.
         for (const engine::Ref<SelectButton>& button : controlPanel->selectButtons) {
             // The first button of the matching kind ends the search, even if it has no caption;
